Backing out of the options dialog does not reliably discard what was changed in it. Only the Cancel button reloads the stored settings. Escape and the window's close button just close the dialog, and the abandoned edits then apply to the next report. Cancel itself falls short for options that the reload does not set. Leaving the dialog by Cancel, Escape or the close button should bring back the values in force before the edits, with stored options still read from the settings file. A message about a failed reload may appear after the dialog has closed.

The dialog's controls are the option values in force, so an abandoned edit has to be undone explicitly. Today that happens in ButtonCancelClick alone, which calls LoadConfig and then reject(). Escape and the window's close button do not go through that slot. For both, QDialog calls reject() itself, so the dialog disappears while the edited controls stay as they are. The main window takes its report settings from CurrentSettings(), so the next report uses values that the user meant to throw away.

The Cancel button has a weaker form of the same fault. LoadConfig only overwrites what the stored settings supply, and option descriptions carry a persisted flag, so there are probably options that a reload never sets. An edit to one of those survives Cancel. A reload that throws is similar: LoadConfig reports the error and still calls ShowSettings, probably with the edited values it started from.

Take a stored template number of 2. The user picks 7 and presses Escape. Under the present lines LoadConfig does not run, so the spin box still says 7, the memo holds template 7, and CurrentSettings() returns both. With the new lines the rejected signal first puts back the remembered settings with number 2, and LoadConfig then reads the stored ones, which also say 2. For an option outside the settings file that goes from "0" to "1", Cancel leaves "1" today and gives "0" afterwards.

The natural place for the rollback is the rejected signal of QDialog, because Cancel, Escape and the close button all end in reject(). Overriding reject() would also work, but it needs a new declaration in the class, whereas a connection in the constructor keeps the fix local. Catching the Escape key and the close event separately would repeat what Qt already decides, and would miss a direct call of reject(). ButtonCancelClick then only has to call reject(); keeping its LoadConfig call would read the file twice and could show the same error twice.

Reloading alone does not cover the options that Load leaves untouched, so the dialog also needs a memory of the values in force. I keep a ReportSettings copy in a dynamic property of the dialog. ReportSettings is default-constructible and copyable, which is enough for QVariant in Qt 6. The copy comes from CurrentSettings(), so it includes the memo's template lines. On rejection ShowSettings puts that copy back before LoadConfig runs, so the reload starts from clean values, and a failed one probably ends with them too.

The copy must be refreshed whenever the values in force really change. ShowSettings is one such moment, since it fills all the controls. The accepted signal is another, and it fires whether or not saving succeeded, because after OK the controls hold the values in force either way. LoadConfig needs its own refresh after setMinimum(1): if the spin box still shows 0, that call moves it to 1 and loads template 1 into the memo, after ShowSettings has already taken its copy. Without the second refresh, a later rollback could put the earlier memo text under number 1.

One visible detail shifts. rejected is emitted once the dialog is hidden, so an error from the reload appears after the dialog has closed instead of over it. With exec() the slot still finishes before exec() returns, so a caller that reads CurrentSettings() afterwards gets the restored values. Stored options keep following the settings file on Cancel, exactly as they do now.

A test should load the configuration, change a stored option, send Escape to the shown dialog and expect the stored value in CurrentSettings(). The same check belongs to close() and to a click on ButtonCancel. A further case should change an option whose description is not persisted, press OK, change it again and cancel, and expect the value from the OK. Picking another template number and then backing out should restore both the number and the memo's text.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "infra/language.h"
 #include "shell/message_boxes.h"
@@ -98,6 +99,16 @@
   else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value);
 }
 
+// The dialog's dynamic property with the settings in force, as a ReportSettings. Edits in the open
+// dialog do not reach it until OK.
+constexpr const char* kSettingsInForce = "SettingsInForce";
+
+// Remembers what the controls and the memo hold now as the settings in force, to be put back when
+// later edits are abandoned.
+void KeepInForce(TKelvanoSetupFrm* form) {
+  form->setProperty(kSettingsInForce, QVariant::fromValue(form->CurrentSettings()));
+}
+
 // The group has no parent yet; Qt assigns one when the layout that holds it is installed on the
 // page.
 QGroupBox* Group(const char* name, const char* caption) {
@@ -147,6 +158,16 @@
 
   connect(FButtonOK, &QPushButton::clicked, this, &TKelvanoSetupFrm::ButtonOKClick);
   connect(FButtonCancel, &QPushButton::clicked, this, &TKelvanoSetupFrm::ButtonCancelClick);
+  // After OK the controls hold the values in force, even if they could not be saved.
+  connect(this, &QDialog::accepted, this, [this] { KeepInForce(this); });
+  // The Cancel button, Escape and the window's close button all end in reject(). Since the
+  // controls are the values in force, closing alone would leave the abandoned edits in effect.
+  // LoadConfig starts from the values in the controls and replaces only the stored ones, so the
+  // settings in force are put back first.
+  connect(this, &QDialog::rejected, this, [this] {
+    ShowSettings(property(kSettingsInForce).value<ReportSettings>());
+    LoadConfig();
+  });
   connect(FButtonSaveTemplate, &QToolButton::clicked, this, &TKelvanoSetupFrm::SaveTemplate);
   // Choosing another number replaces the memo's text with that template. FLoading holds this back
   // while ShowSettings fills the memo from the settings it was given.
@@ -448,6 +469,8 @@
   FMemoReportTemplate->setPlainText(TextOfLines(settings.TemplateLines()));
   FLoading = false;
   UpdateOptionStates();
+  // Taken after the interlocks, which may still have moved a choice.
+  KeepInForce(this);
 }
 
 void TKelvanoSetupFrm::LoadConfig() {
@@ -464,6 +487,8 @@
   // If the spin box still shows 0, the new minimum moves it to 1. FLoading is off by now, so
   // valueChanged fires and loads template 1 into the memo.
   EditReportTemplate()->setMinimum(1);
+  // ShowSettings remembered the settings before that possible change of number and memo.
+  KeepInForce(this);
 }
 
 bool TKelvanoSetupFrm::SaveConfig() {
@@ -504,9 +529,8 @@
 }
 
 void TKelvanoSetupFrm::ButtonCancelClick() {
-  // Since the controls are the values in force, closing alone would leave the abandoned edits in
-  // effect; they are reloaded before the dialog goes.
-  LoadConfig();
+  // The slot connected to rejected() undoes the edits, as it does for Escape and the window's
+  // close button.
   reject();
 }
 
